An export to a volume without enough free space starts anyway: it writes until the disk is full, starving whatever else writes there, and is then undone. When the system reports less available space than the capture needs, the export should be refused up front with a "no space on device" `std::system_error` giving both byte counts, before any directory or file is created or changed. An append that still runs out midway should report the same error. Where free space is not reported, exports proceed as today. A missing source should also fail before directories are created.

`export_capture` never asks how much room the destination has. It creates the missing parent directories, checks that the target is not the source itself, and then either copies the capture or appends it to what the target holds. The size of the source is read in two places, to detect that there is nothing to add and to tell `append_and_widen` what to expect, but it is never compared with the free space of the volume.

The failure itself is already cleaned up. An append that throws closes `out` and calls `before.restore()`, and the comment on `Destination` names a full disk as the reason. The cost is in getting there: the volume has to be filled completely before anything notices. In that interval any other writer on the volume can fail too, and a capture recorder that is still running is a likely neighbour. The information needed to avoid this exists before the first byte is written, because the source is a finished file with a known size.

Take a target that holds 1000 bytes, a capture of 5000 bytes and a volume with 2000 bytes available. Today the append writes what fits, the file ends up shorter than the expected 6000 bytes, `fail` throws "cannot append to", and the restore follows. With the check in place, 2000 is compared with 5000 before the target is opened for writing, and the caller gets `std::errc::no_space_on_device` with a message saying that 5000 more bytes are to be written and 2000 are available. The target is not touched at all.

The standard library offers what I need in `fs::space`, so no platform code is required. I use its `available` field rather than `free`, because on common Linux file systems `free` includes blocks reserved for the superuser. A check against `free` would let an ordinary user's export through on a disk that is full for that user. The cost is that a process running as root is refused space it could have taken from the reserve. I accept that, since draining the reserve for an export is not something I want to encourage.

The question has to be put to the right volume. The target may be a link to a file elsewhere, and its parent directories may not exist yet. So `nearest_directory` makes the path absolute, resolves links with `fs::weakly_canonical`, and climbs from the parent until it reaches a directory that exists. For `/data/a/b/x.bin` where only `/data` exists, it settles on `/data`, which is the volume where `a` and `b` would be created. The climb stops at the root, because the root has no relative part left.

Not every system gives a usable answer. `fs::space` can fail, it can report a field as the largest `std::uintmax_t`, and some virtual or network volumes probably report zeros throughout. `room_at` returns no value in all of these cases, and `require_room` then lets the export proceed. A check that refuses on a missing answer would break destinations that work today, while one that passes leaves them with the present behaviour, including the restore.

The position of the check matters more than the check itself. For a target that does not exist, it belongs before `fs::create_directories`, otherwise a refusal would leave empty directories behind. For a target that does exist, it belongs later. If it came first there too, a destination that is the source itself, or one that ends in a record cut short, would be reported as a lack of space on a tight volume, and the user would free space only to meet the real refusal afterwards.

I also consider moving `fs::create_directories` into the copy branch, so that a single check could serve every case. That is unsafe for a path such as `dir/missing/../x.bin`. Until `missing` is created, the path does not resolve on Linux, so the `fs::equivalent` test and the size query would both see no file, and the copy could then replace a capture that is really there. Directory creation therefore stays ahead of those two queries.

Reading the source size once at the top changes one more thing that a caller can notice. A source that does not exist now throws a `filesystem_error` from `fs::file_size` before any directory is created for the destination. The header already promises that type or `std::system_error`, so the contract holds. An empty capture needs 0 bytes, so it passes the check even on a full volume, and an existing non-empty target still leads to the early return.

The check cannot be a guarantee. Another program may use the space between the question and the last write, and a file system needs some blocks of its own beyond the payload. A quota may also go unreported. So `Destination` and its restore stay as they are, and only its comment changes, to say why a full disk can still occur after the check.

The late case deserves the same diagnosis, though. When an append comes out short, `fail` uses `errno`, or `EIO` if that is 0, and a copy that stops after its first bytes can leave the stream good, so `errno` need not name the cause. In that branch I ask `require_room` again, but only for the bytes still missing. If the target should reach 6000 bytes, stands at 4000, and 0 are available, the 2000 missing bytes do not fit and the error is no space. If 3000 are available, space was not the cause, and "cannot append to" is thrown as now. Asking for the full capture size instead would blame the disk for a read error on a large source. The value of `errno` is saved around the question, so that the older error keeps its code.

The check costs a compressing or block-sharing file system something: a copy that would have taken less than its nominal size there can be refused when the volume is nearly full. I know of no portable way to predict that, and the message gives both numbers, so the user can see why the export stopped. The source is untouched by a refusal, so the export can be repeated once there is room.

A test for the refusal needs a volume whose size it controls, such as a small mounted file system, which probably does not suit the ordinary unit tests. There it should pin down the error code, the unchanged bytes of an existing target, and the absence of new directories. What can be tested anywhere is that a missing source throws and leaves no parent directory behind, and that a copy into several missing directories and an append still succeed with ample space. The recorder and the rescue code call `export_capture` with the same two paths as before, so nothing has to change for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,37 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what + " " + path);
+}
+
+// The directory `path` lies in, or the closest one above it while that is still to be made:
+// either way on the volume that a file written to `path` takes its room from.
+fs::path nearest_directory(const fs::path& path) {
+    std::error_code ec;
+    // Links are followed first: a linked file takes its room where it really is.
+    fs::path dir = fs::weakly_canonical(fs::absolute(path, ec), ec).parent_path();
+    while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// The bytes that can still be written at `path`, if the system tells.
+std::optional<std::uintmax_t> room_at(const fs::path& path) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info volume = fs::space(nearest_directory(path), ec);
+    if (ec || volume.capacity == kUnknown || volume.available == kUnknown) return std::nullopt;
+    // A volume of no size at all is one that does not report it.
+    if (volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
+// Refuses to write `needed` more bytes at `target` when its volume is known to lack the room.
+// One that does not tell is let through: the write itself then shows whether they fit.
+void require_room(const fs::path& target, std::uintmax_t needed, const std::string& destination) {
+    const auto room = room_at(target);
+    if (!room || *room >= needed) return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "not enough room at " + destination + ": " + std::to_string(needed) +
+                                " more bytes to write, " + std::to_string(*room) + " available");
 }
 
 // The span in the header record a file begins with, if it begins with one.
@@ -51,7 +83,18 @@
     // A copy cut short after its first bytes leaves the stream good: the file's size tells.
     out.flush();
     std::error_code ec;
-    if (!out || fs::file_size(path_from_utf8(destination), ec) != existing + added_size || ec) fail("cannot append to", destination);
+    const fs::path target = path_from_utf8(destination);
+    const std::uintmax_t whole = existing + added_size;
+    const std::uintmax_t held = fs::file_size(target, ec);
+    if (!out || ec || held != whole) {
+        // A volume that filled up meanwhile is reported like one too full from the start.
+        if (!ec && held < whole) {
+            const int cause = errno;  // asking for the room may change it
+            require_room(target, whole - held, destination);
+            errno = cause;
+        }
+        fail("cannot append to", destination);
+    }
 
     // Merged only when the file held a whole header record of its own before.
     if (previous && added && existing >= kFirstHeaderSize) {
@@ -67,7 +110,8 @@
 }
 
 // What the destination held before an export, to put it back as it was when the export
-// fails part way (a disk that filled up): no half-copied capture left there to be taken for a
+// fails part way (a disk that filled up after require_room() let the export through, a quota
+// it was not told of): no half-copied capture left there to be taken for a
 // whole one, no cut record ahead of what a later connection appends, no widened span.
 struct Destination {
     fs::path path;
@@ -100,16 +144,21 @@
 void export_capture(const std::string& source, const std::string& destination) {
     const fs::path target = path_from_utf8(destination);
     const fs::path from = path_from_utf8(source);
+    const std::uintmax_t added = fs::file_size(from);
+    std::error_code ec;
+    // Asked before the missing directories are made, so that a refusal leaves none behind. For
+    // a file that is there, the reasons below to refuse it come first.
+    if (!fs::exists(target, ec)) require_room(target, added, destination);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    std::error_code ec;
     // The same file under another name (a link, another path to it): appending it to itself
     // would grow it until the disk is full, and the caller then removes the source.
     if (fs::equivalent(from, target, ec))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "the destination " + destination + " is the capture " + source + " itself");
     const auto existing = fs::file_size(target, ec);
-    if (!ec && existing > 0 && fs::file_size(from) == 0) return;  // nothing to add
+    if (!ec && existing > 0 && added == 0) return;  // nothing to add
     if (ec || existing == 0) {
+        if (!ec) require_room(target, added, destination);  // an empty file, not asked about yet
         // Put back only what is known: a missing file, or an empty one.
         const bool known = !ec || ec == std::errc::no_such_file_or_directory;
         const Destination before{target, ec ? std::nullopt : std::optional<std::uintmax_t>(0), {}};
@@ -127,13 +176,14 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "the destination " + destination + " ends in a record cut short at byte " +
                                     std::to_string(damage->byte_offset) + "; nothing is appended after it");
+    require_room(target, added, destination);
     std::ifstream in(from, std::ios::binary);
     if (!in) fail("cannot read", source);
     const Destination before{target, existing, first_bytes(target, kFirstHeaderSize)};
     std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) fail("cannot open", destination);
     try {
-        append_and_widen(in, out, existing, fs::file_size(from), destination);
+        append_and_widen(in, out, existing, added, destination);
     } catch (...) {
         out.close();  // its buffer must not reach the file after the cut
         before.restore();
